Animation clips reach the effect controllers by field name, but these tests send only one such name through a clip: `NowAlphaValue` on `AlphaAnimationController`. If the names for the texture offset, the colour channels or the interface image's alpha were wrong or swapped, a shipped effect would stand still or animate the wrong channel, and no test would fail. Please cover these bindings, showing that a value written under each name ends up in the right part of the material or image. A controller should also be shown to refuse a name that belongs to another controller.

A clip does not touch a controller's members directly. It carries a component type and a field name, and the component turns that name into a pointer through `AnimatedFloat`, which returns null for a name it does not animate. The glow record in the effect record test has a single clip, "fade", whose only curve binds `NowAlphaValue` on `AlphaAnimationController`. That is the one binding the record exercises, although `UVAnimationController`, `ColorAnimationController` and `UIAlphaAnimationController` each override `AnimatedFloat` as well.

The cause of the gap is that assigning a public member such as `NowU_Value` from C++ bypasses the name lookup. A test written that way proves that the controller applies its value, but says nothing about whether a clip can find the field. If `AnimatedFloat` returned the V field for "NowU_Value", such a test would still pass, while a real asset would scroll along the wrong axis. The colour controller has the most room for this mistake, because it maps four names, "NowColorValue.r" to "NowColorValue.a", onto one `Color`.

I want a small fixture helper, `WriteCurve`, that asks the component for the field by name, asserts that the pointer is not null, and writes through it. It belongs next to `Frame`, since both stand in for something the engine does. The failure message gives `TypeName()` and the field, because with several names written in one test a bare null pointer would not show which one is broken. The `ASSERT_NE` returns from the helper before the write, so a missing name fails the test without dereferencing null.

An alternative is to give every controller its own JSON record with a clip. That is closer to a shipped asset, but each case then depends on parsing, on clip timing and on the order of the clip and the controller within a frame. Comparing `AnimatedFloat` with the address of the member would be shorter, but it would stop before the visible result. Writing by name, running a frame and reading the material or image covers the lookup and the effect together. I still want one more end-to-end case, and the glow record is the cheap place for it, because its clip already runs past its end.

The values have to differ from each other, or a swap goes unnoticed. With U at 0.25 and V at 0.75, the correct offset is (0.25, 0.75), and swapped names would give (0.75, 0.25) and fail. For the colour I use 0.1, 0.3, 0.5 and 0.7 for r, g, b and a, so any two exchanged channels change the result. None of these is the default of its field, so an ignored write also shows. The interface image starts at alpha 1 and should read exactly 0.5 after a frame.

In the record, the clip gains two curves for a `UVAnimationController` on the same object: U from 0 to 0.5 and V from 0 to -0.25 over the one-second length. Today nothing in that clip moves the glow's texture, so its offset would stay at the material's default of (0, 0). With the two curves it should finish at (0.5, -0.25). I check this only after the last loop of frames, beside the alpha check on the clip's last key. In the middle of the clip, the value may be one frame behind, depending on whether the clip or the controller runs first. The small tolerance allows for rounding in the interpolation.

The refusal also deserves a check, because a lookup that answers every name would pass all the positive cases. I use names that belong to other controllers: the UV controller is asked for "NowColorValue.r", the colour controller for "NowAlphaValue" and the interface alpha controller for "NowU_Value". Each should give null, as the contract of `AnimatedFloat` in `Component` says. I leave out malformed names such as a colour without its channel, since the contract does not mention them specifically.

The existing alpha expectations stay as they are, since the new curves write only the texture offset fields. The comment that introduces the beam and the glow mentions only the transparency, so it should now mention the texture's place too. No production code has to change: the controllers already declare these bindings, and the tests only hold them to it.

@@ -54,6 +54,13 @@
         return pRenderer->material();
     }
     void Frame(float dt = 0.1f) { Platform::FrameDriver::Frame(dt); }
+    // Writes a curve value as a clip does: through the field that the component gives for the
+    // bound name. A name it does not know fails the test here and writes nothing.
+    static void WriteCurve(Platform::Component* pComponent, std::string_view strField, float fValue) {
+        float* pField = pComponent->AnimatedFloat(strField);
+        ASSERT_NE(pField, nullptr) << pComponent->TypeName() << " animates no field " << strField;
+        *pField = fValue;
+    }
     Platform::SceneObject* pObject = nullptr;
     Platform::Renderer* pRenderer = nullptr;
 };
@@ -185,6 +192,35 @@
     EXPECT_TRUE(TestSupport::Vec2Near(pMat->mainTextureOffset(), Vector2(0, 0.25f)));
 }
 
+TEST_F(Behaviours, CurvesReachTheirFieldsByTheNamesAClipBinds) {
+    // Every value differs from the others of its controller, so two swapped names would show.
+    Platform::Material* pMat = Make(true, false);
+    auto* pUV = pObject->AddComponent<UVAnimationController>();
+    WriteCurve(pUV, "NowU_Value", 0.25f);
+    WriteCurve(pUV, "NowV_Value", 0.75f);
+    auto* pColor = pObject->AddComponent<ColorAnimationController>();
+    WriteCurve(pColor, "NowColorValue.r", 0.1f);
+    WriteCurve(pColor, "NowColorValue.g", 0.3f);
+    WriteCurve(pColor, "NowColorValue.b", 0.5f);
+    WriteCurve(pColor, "NowColorValue.a", 0.7f);
+
+    Platform::SceneObject* pUIObject = Platform::SceneObject::Create("ui fx");
+    auto* pImage = pUIObject->AddComponent<Platform::UIImage>();
+    pImage->color = Color(0.2f, 0.4f, 0.6f, 1.f);
+    auto* pUIAlpha = pUIObject->AddComponent<UIAlphaAnimationController>();
+    WriteCurve(pUIAlpha, "NowAlphaValue", 0.5f);
+
+    Frame();
+    EXPECT_TRUE(TestSupport::Vec2Near(pMat->mainTextureOffset(), Vector2(0.25f, 0.75f)));
+    EXPECT_EQ(pMat->GetColor("_TintColor"), Color(0.1f, 0.3f, 0.5f, 0.7f));
+    EXPECT_EQ(pImage->color.a, 0.5f);
+
+    // A name that belongs to another controller finds no field.
+    EXPECT_EQ(pUV->AnimatedFloat("NowColorValue.r"), nullptr);
+    EXPECT_EQ(pColor->AnimatedFloat("NowAlphaValue"), nullptr);
+    EXPECT_EQ(pUIAlpha->AnimatedFloat("NowU_Value"), nullptr);
+}
+
 TEST_F(Behaviours, BillboardTurnsTowardsTheCamera) {
     Platform::SceneObject* pCamObject = Platform::SceneObject::Create("cam");
     // The billboard is given no camera; it has to find the one tagged as main.
@@ -222,8 +258,8 @@
 }
 
 TEST_F(Behaviours, EffectRecordsCarryTheirEditorFieldsAndCurves) {
-    // A beam scrolling at its speed, and a glow whose transparency a clip's curve drives; the
-    // wrongly typed field keeps its default.
+    // A beam scrolling at its speed, and a glow whose transparency and texture offset a clip's
+    // curves drive; the wrongly typed field keeps its default.
     Platform::SceneObject* pBeam = FromRecord(R"({"components": [
         {"type": "Renderer", "materials": [{"name": "beam", "colors": {"_TintColor": [1, 1, 1, 1]}}]},
         {"type": "UVAnimation", "xspeed": -2, "yspeed": "fast"}]})");
@@ -231,8 +267,11 @@
         {"type": "Renderer", "materials": [{"name": "glow", "colors": {"_Color": [0.5, 0.5, 0.5, 1]}}]},
         {"type": "Billboard", "billboardType": 1},
         {"type": "AlphaAnimationController"},
+        {"type": "UVAnimationController"},
         {"type": "Animation", "clips": [{"name": "fade", "length": 1, "curves": [
-            {"component": "AlphaAnimationController", "field": "NowAlphaValue", "keys": [[0, 1], [1, 0]]}]}]}]})");
+            {"component": "AlphaAnimationController", "field": "NowAlphaValue", "keys": [[0, 1], [1, 0]]},
+            {"component": "UVAnimationController", "field": "NowU_Value", "keys": [[0, 0], [1, 0.5]]},
+            {"component": "UVAnimationController", "field": "NowV_Value", "keys": [[0, 0], [1, -0.25]]}]}]}]})");
     ASSERT_NE(pBeam, nullptr);
     ASSERT_NE(pGlow, nullptr);
     auto* pUV = pBeam->GetComponent<UVAnimation>();
@@ -261,6 +300,8 @@
     // key's 0 can be checked exactly.
     for (int i = 0; i < 4; ++i) Frame(0.25f);
     EXPECT_EQ(pGlowMat->GetColor("_Color").a, 0.f) << "the clip ended at its last key";
+    // The clip's other two curves end at their last keys as well, each on its own axis.
+    EXPECT_TRUE(TestSupport::Vec2Near(pGlowMat->mainTextureOffset(), Vector2(0.5f, -0.25f), 1e-5f));
 }
 
 // Entering a state spawns an effect actor, so these tests need the fixture with a world and an
